On the switch tag's settings page, the Appearance section goes straight from its heading to the rows of controls. Nothing on the page itself shows where the tag will sit, how large it will be, or whether it carries a second line for the desktop number. Show a small picture of a desktop with the tag on it under the heading. It should follow the position, size and number settings as they change, and stay there while the tag is off, so people can compare choices at a glance.

The Appearance section adds a `SectionHeader` and then a `SettingsCard` whose first row is the Position picker. The heading and the card have nothing between them that illustrates the settings, so a choice such as top or bottom is only a word in a picker. As far as I know, the page also has a "Preview Tag" button that shows the real tag, even while the tag is off. That still takes a click after every choice, and the tag goes away again after a moment, so two choices are hard to compare.

One alternative is to call the real preview whenever a control changes. I decide against it because it would put an overlay on the user's screen without being asked, and a slider drag would trigger it on every step. A still picture inside the page has neither problem. It is also specific to this page, so I make it a small `QWidget` subclass in an anonymous namespace, called `TagSketch`, and place it centred between the heading and the card. It declares no signals or slots, so it needs no `Q_OBJECT`, and no other file has to know about it.

The sketch keeps no copy of the settings. `paintEvent` reads `hudPosition()`, `hudSize()` and `hudShowNumber()` each time, so the picture cannot drift from what is stored. The timing of the repaint matters, because `Settings` sends `objectWillChange` before it stores the new value. I therefore use `SettingsWidgets::afterSettingsChange`, which runs its callback once the change has been taken and only for as long as the receiver exists. The callback just calls `update()`, which is cheap enough for unrelated settings to trigger it too. A change made elsewhere in the app also reaches the picture this way.

The geometry is a 160 by 100 area standing for the desktop. Before scaling, the tag is 48 by 14, or 48 by 20 with the number line, and everything inside it is multiplied by `scale(settings_.hudSize())`, the factor by which the real tag is drawn. Take a factor of 1 with the number off. At the centre position the tag runs from y 43 to y 57; at the top it runs from 10 to 24, and at the bottom from 76 to 90. Turning the number on at the centre gives 40 to 60 and a second, shorter bar. Today the same choices change nothing between the heading and the card, because no widget is there.

The sketch does not read `hudEnabled()`, because the appearance can sensibly be set up before the tag is switched on. It shows nothing about the time on screen, which a still picture cannot express. The colours are mid-greys with white bars, so the sketch should read on both light and dark backgrounds without depending on the tint palette. The bars stand for text, so no desktop name has to be chosen or shortened to fit.

A test can find the widget by its object name, `tagSketch`, and grab it for each `HUDPosition`, checking that the opaque tag sits near the top, the middle or the bottom. It should also change a setting through `Settings`, let events run and compare two grabs, which pins down that the repaint sees the stored value. A last check is that turning the tag off leaves the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsTexts.h"
 #include "settings/SettingsWidgets.h"
+#include "store/SettingEnums.h"
 #include "store/Settings.h"
 #include "ui/AccentButton.h"
 #include "ui/AppCommands.h"
@@ -10,7 +11,54 @@
 #include "ui/SettingRow.h"
 #include "ui/SettingsCard.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A miniature desktop with the switch tag at its set position and size, with
+// a second line while the desktop number shows; drawn also while the tag is off.
+class TagSketch : public QWidget {
+public:
+    explicit TagSketch(Settings& settings)
+        : settings_(settings)
+    {
+        setObjectName(QStringLiteral("tagSketch"));
+        setFixedSize(160, 100);
+        SettingsWidgets::afterSettingsChange(settings, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF desktop = rect();
+        const bool twoLines = settings_.hudShowNumber();
+        const double factor = scale(settings_.hudSize());
+        QRectF tag(0, 0, 48 * factor, (twoLines ? 20 : 14) * factor);
+        tag.moveCenter(desktop.center());
+        if (settings_.hudPosition() == HUDPosition::top)
+            tag.moveTop(desktop.top() + 10);
+        else if (settings_.hudPosition() == HUDPosition::bottom)
+            tag.moveBottom(desktop.bottom() - 10);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, 64));
+        painter.drawRoundedRect(desktop, 8, 8);
+        painter.setBrush(QColor(128, 128, 128));
+        painter.drawRoundedRect(tag, 4, 4);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(tag.left() + 8 * factor, tag.top() + 5 * factor, 32 * factor, 4 * factor));
+        if (twoLines)
+            painter.drawRect(QRectF(tag.left() + 14 * factor, tag.top() + 12 * factor, 20 * factor, 3 * factor));
+    }
+
+private:
+    Settings& settings_;
+};
+
+} // namespace
 
 SwitchTagPage::SwitchTagPage(const SettingsServices& services, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +75,7 @@
             QStringLiteral("tagToggle"), [&s] { return s.hudEnabled(); }, [&s](bool on) { s.setHudEnabled(on); }))}));
 
     layout->addWidget(new SectionHeader(QStringLiteral("Appearance")));
+    layout->addWidget(new TagSketch(s), 0, Qt::AlignHCenter);
     layout->addWidget(new SettingsCard({
         new SettingRow(QStringLiteral("Position"), std::nullopt,
                        bindings_.picker<HUDPosition>(
